The first lookup in the export kinds table assembles every save dialog filter piece by piece, allocating temporary strings for text that is fixed at compile time. Make setting up this table cheaper, with each filter keeping exactly its present characters, including the closing NULs.

exportKinds fills a static table on its first call, and each entry gets its Filter from filterOf. That function loops over its parts, builds a temporary QString from `part + QChar(0)` for each one, and appends it to a growing result. The table passes 20 parts in total, eight of them for ExportWord, so the first call makes 20 temporaries plus whatever reallocations the appends need. The cost falls once per run, and the gain is modest, but the work is wasted because each part is already a literal.

I write each filter as one literal with the NULs embedded as `\0`. The `_s` operator receives the length from the compiler, so it does not stop at the first NUL, and the resulting QString refers to static data without a heap allocation. Reserving the final length inside filterOf would save the regrowth, but it would still allocate one buffer per kind and copy constant text into it. With literals, filterOf has no purpose left, so it goes. Switching the separator to "|" would also avoid embedded NULs, and the file dialog accepts it, but ExportKind documents its filter as NUL-separated, so I keep the NULs.

The delicate point is the end of each filter. The length given to `_s` leaves out the literal's implicit terminator, so the last `\0` has to be written out. For ExportRTF, filterOf turns "Rich Text Format (*.rtf)" and "*.rtf" into 24 characters, a NUL, 5 characters and a NUL, which makes 31. The new literal also gives 31; without the written final `\0` it would give 30. An octal escape could also swallow digits that follow it, but here `\0` is followed by `*`, by a letter, or by the end of a literal. The Word filter uses adjacent literals, which the compiler joins into one before `_s` applies.

A test should look up ExportRTF and ExportWord with FindExportKind and compare Filter, including its size, with a string joined from the parts and explicit QChar(0) separators. Comparing sizes matters because a lost closing NUL is easy to miss in printed output. The comment about the closing NULs moves to the table, since that is now where someone adding a kind has to follow the rule.

@@ -52,16 +52,8 @@
 // Marks the kind that exportDocument passes to MemoDocumentHooks instead of the editor's export.
 constexpr int MemoDocument = 20;
 
-// Each part gets its own closing NUL, the last one too: a description and "*.rtf" become
-// description, NUL, "*.rtf", NUL. Parts must come in pairs of description and pattern.
-QString filterOf(std::initializer_list<QString> parts)
-{
-    QString filter;
-    for (const QString &part : parts)
-        filter += part + QChar(0);
-    return filter;
-}
-
+// A filter is one literal of description and pattern pairs, each part closed by its own NUL. The
+// last NUL is written out too, as _s does not count the literal's terminator.
 // Built once, at the first call, and kept until the program ends, which is why FindExportKind can
 // hand out pointers into it.
 const std::array<ExportKind, 7> &exportKinds()
@@ -70,34 +62,34 @@
             {u"ExportWord"_s,
              TextControl::FormatDoc,
              u".doc"_s,
-             filterOf({u"Word 97-2003 Document (*.doc)"_s, u"*.doc"_s,
-                       u"Word Document (*.docx)"_s, u"*.docx"_s,
-                       u"Word 97-2003 Template (*.dot)"_s, u"*.dot"_s,
-                       u"Word Template (*.dotx)"_s, u"*.dotx"_s})},
+             u"Word 97-2003 Document (*.doc)\0*.doc\0"
+             u"Word Document (*.docx)\0*.docx\0"
+             u"Word 97-2003 Template (*.dot)\0*.dot\0"
+             u"Word Template (*.dotx)\0*.dotx\0"_s},
             {u"ExportRTF"_s,
              TextControl::FormatRtf,
              u".rtf"_s,
-             filterOf({u"Rich Text Format (*.rtf)"_s, u"*.rtf"_s})},
+             u"Rich Text Format (*.rtf)\0*.rtf\0"_s},
             {u"ExportPDF"_s,
              TextControl::FormatPdf,
              u".pdf"_s,
-             filterOf({u"Acrobat Reader Format (*.pdf)"_s, u"*.pdf"_s})},
+             u"Acrobat Reader Format (*.pdf)\0*.pdf\0"_s},
             {u"ExportWeb"_s,
              TextControl::FormatHtml,
              u".htm"_s,
-             filterOf({u"HTML Documents (*.htm)"_s, u"*.htm"_s})},
+             u"HTML Documents (*.htm)\0*.htm\0"_s},
             {u"ExportTxt"_s,
              TextControl::FormatText,
              u".txt"_s,
-             filterOf({u"Plain Text (*.txt)"_s, u"*.txt"_s})},
+             u"Plain Text (*.txt)\0*.txt\0"_s},
             {u"ExportMemo"_s,
              MemoDocument,
              u".qxo"_s,
-             filterOf({u"Quillbox Format (*.qxo)"_s, u"*.qxo"_s})},
+             u"Quillbox Format (*.qxo)\0*.qxo\0"_s},
             {u"DevExport"_s,
              TextControl::FormatOwn,
              u".txw"_s,
-             filterOf({u"txdev (*.txw)"_s, u"*.txw"_s})},
+             u"txdev (*.txw)\0*.txw\0"_s},
     }};
     return kinds;
 }
